The terminal layout tests repeat themselves in ways that make them harder to read and extend. Two tests spell out the same field-by-field comparison of a box's top, left, rows and cols. The check that a dialog is shown whole also relies on its caller to work out the dialog's full size, lay the dialog out at that size and pass in the resulting widths. State the box comparison and the full-size rule once each, and let the whole-dialog check need just a table and a screen size. Keep every existing case and check, and keep failures traceable to their case.

The duplication is of two kinds. The first is the comparison of a box with its expected place. The dialog test compares `layout.top`, `layout.left`, `layout.rows` and `layout.cols` with the fields of `c.window` in four `EXPECT_EQ` lines, and the box test does the same for `b` and `c.box`. Both expected values are a `BoxArea`, so this is one comparison written twice, and a slip in one copy, such as comparing left with top, would be easy to overlook.

The second kind is less visible. `ShowsWhole` takes a `cap` map from control id to width, and its comment has to explain that `cap` is what the dialog's full size gives each control. That map depends on nothing but the table, which `ShowsWhole` already receives. Even so, the test computes `full_cols` and `full_rows`, lays the dialog out at that size, fills the map and passes it to all four calls. A caller could hand over widths taken from another table or another size, and the function would quietly judge against the wrong limit.

For the boxes I want a small function, `ExpectBox`, that takes the actual and the expected `BoxArea` and makes the four comparisons. An `operator==` with a stream operator, as `Cell` has, would be the other natural choice. But `BoxArea` is declared in the header, in `qreport`, while this test's own code sits in an unnamed namespace. Argument-dependent lookup from inside the test library would not find operators declared there. Four separate expectations also name the field that differs, which one comparison of whole boxes would do only through its printed value.

A `DialogLayout` is not a `BoxArea`, so the dialog test has to build one from its four fields. `BoxArea` declares top, left, rows and cols in that order, and the braces follow the same order. If a layout had left 15 where the case expects 14, the present lines give one failure, on the left field, and go on. `ExpectBox` gives the same single failure from `actual.left` and `expected.left`, and the test still goes on, because the expectations stay non-fatal.

One thing does change in the output: the reported line of such a failure is now inside `ExpectBox`, and the printed expressions are `actual` and `expected` rather than `layout` and `c.window`. Both loops set `SCOPED_TRACE(c.what)` before the comparison, so the message still carries the name of the case and the place in the test it came from. I think that is a fair price for having the comparison once.

For the full size I put the arithmetic in `FullSize`, which returns a `ScreenSize`. It keeps the present formulas: width in units rounded up to whole three-unit cells, height rounded up to whole eight-unit cells, and two more each way for the border. I keep the literal 3 and 8 rather than taking `kUnitsPerCellAcross` and `kUnitsPerCellDown` from the header, because a test that works the scale out for itself notices when those constants change. Since `ScreenSize` puts cols before rows while most calls here pass rows first, I name the fields in the initializer.

`ShowsWhole` then calls `FullSize` and lays the dialog out twice, once at full size and once at the size being tried. The header promises that `placed` holds every control of the table in the table's order, so entry `i` of one layout and entry `i` of the other are the same control. That makes the id map unnecessary, and `<map>` goes with it. I read the full-size entry with `at(i)`, so a layout that came back short would still throw, as `cap.at` does for a missing id today.

As an example, take a table 60 units wide and 20 high. Today `full_cols` is 62 / 3 + 2, which is 22, and `full_rows` is 27 / 8 + 2, which is 5. `FullSize` gives the same 22 and 5, so the loops in the test run up to the same limits. If a button there needs 11 cells but the full size gives it 9, the present code compares its width with the smaller of 11 and `cap.at(id)`, which is 9. The new code takes the 9 from the full layout's entry for that button and reaches the same verdict.

The full layout is now computed on every call instead of once per case. `LayOutDialog` is a pure function of the table and the screen size, and the loops only run from the smallest size to the full size, so the extra work does not matter in a test. Passing in a ready-made full layout would avoid it, but would bring back the argument a caller can get wrong.

The checks must keep their strength, so the loops over columns and rows stay, as do both `EXPECT_FALSE` checks one size below the smallest, with their guards against going below three. I leave the two loops separate, because merging the axes would need a parameter for direction and would blur the "columns" and "rows" messages. The frame skip, the border checks and the overlap check in `ShowsWhole` stay as they are.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +39,14 @@
   return os << "{" << c.row << ", " << c.col << ", " << c.width << "}";
 }
 
+// Compares the boxes field by field, so that a failure names the side or size that is off.
+void ExpectBox(const BoxArea& actual, const BoxArea& expected) {
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.cols, expected.cols);
+}
+
 TEST(TerminalLayout, ControlsLandWhereTheScaleSaysAtEachScreenSize) {
   struct Case {
     const char* what;
@@ -67,10 +74,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DialogLayout layout = LayOutDialog(table, c.screen_rows, c.screen_cols);
-    EXPECT_EQ(layout.top, c.window.top);
-    EXPECT_EQ(layout.left, c.window.left);
-    EXPECT_EQ(layout.rows, c.window.rows);
-    EXPECT_EQ(layout.cols, c.window.cols);
+    ExpectBox({layout.top, layout.left, layout.rows, layout.cols}, c.window);
     std::vector<Cell> cells;
     for (const PlacedControl& p : layout.placed) cells.push_back({p.row, p.col, p.width});
     EXPECT_EQ(cells, c.cells);
@@ -89,14 +93,24 @@
   }
 }
 
+// The smallest screen that shows the dialog unsqueezed: its units in whole cells, three units
+// a cell across and eight down, and the border.
+ScreenSize FullSize(const DialogTable& table) {
+  return {.cols = (table.width + 2) / 3 + 2, .rows = (table.height + 7) / 8 + 2};
+}
+
 // Whether every control of the screen's layout is inside the window with the cells it needs
-// (at most `cap` of them: what the dialog's full size gives it) and apart from the others.
-bool ShowsWhole(const DialogTable& table, int rows, int cols, const std::map<int, int>& cap) {
-  DialogLayout layout = LayOutDialog(table, rows, cols);
-  for (const PlacedControl& p : layout.placed) {
+// (at most as many as the dialog's full size gives it) and apart from the others.
+bool ShowsWhole(const DialogTable& table, int rows, int cols) {
+  const ScreenSize full = FullSize(table);
+  const DialogLayout full_layout = LayOutDialog(table, full.rows, full.cols);
+  const DialogLayout layout = LayOutDialog(table, rows, cols);
+  // Both layouts hold the controls in the table's order.
+  for (std::size_t i = 0; i < layout.placed.size(); ++i) {
+    const PlacedControl& p = layout.placed[i];
     if (p.control->kind == ControlKind::kFrame) continue;
     if (p.row <= layout.top || p.row >= layout.top + layout.rows - 1) return false;
-    if (p.width < std::min(Needed(*p.control), cap.at(p.control->id))) return false;
+    if (p.width < std::min(Needed(*p.control), full_layout.placed.at(i).width)) return false;
     if (p.col + p.width > layout.left + layout.cols - 1) return false;
     for (const PlacedControl& q : layout.placed) {
       if (&q == &p || q.control->kind == ControlKind::kFrame || q.row != p.row) continue;
@@ -131,20 +145,18 @@
     ScreenSize s = SmallestWholeScreen(c.table);
     EXPECT_EQ(s.cols, c.smallest.cols);
     EXPECT_EQ(s.rows, c.smallest.rows);
-    const int full_cols = (c.table.width + 2) / 3 + 2, full_rows = (c.table.height + 7) / 8 + 2;
-    std::map<int, int> cap;
-    for (const PlacedControl& p : LayOutDialog(c.table, full_rows, full_cols).placed) cap[p.control->id] = p.width;
-    for (int cols = s.cols; cols <= full_cols; ++cols) {
-      EXPECT_TRUE(ShowsWhole(c.table, full_rows, cols, cap)) << cols << " columns";
+    const ScreenSize full = FullSize(c.table);
+    for (int cols = s.cols; cols <= full.cols; ++cols) {
+      EXPECT_TRUE(ShowsWhole(c.table, full.rows, cols)) << cols << " columns";
     }
-    for (int rows = s.rows; rows <= full_rows; ++rows) {
-      EXPECT_TRUE(ShowsWhole(c.table, rows, full_cols, cap)) << rows << " rows";
+    for (int rows = s.rows; rows <= full.rows; ++rows) {
+      EXPECT_TRUE(ShowsWhole(c.table, rows, full.cols)) << rows << " rows";
     }
     if (s.cols > 3) {
-      EXPECT_FALSE(ShowsWhole(c.table, full_rows, s.cols - 1, cap));
+      EXPECT_FALSE(ShowsWhole(c.table, full.rows, s.cols - 1));
     }
     if (s.rows > 3) {
-      EXPECT_FALSE(ShowsWhole(c.table, s.rows - 1, full_cols, cap));
+      EXPECT_FALSE(ShowsWhole(c.table, s.rows - 1, full.cols));
     }
   }
 }
@@ -163,10 +175,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BoxArea b = CentredBox(c.rows, c.cols, 5, 12, c.screen_rows, c.screen_cols);
-    EXPECT_EQ(b.top, c.box.top);
-    EXPECT_EQ(b.left, c.box.left);
-    EXPECT_EQ(b.rows, c.box.rows);
-    EXPECT_EQ(b.cols, c.box.cols);
+    ExpectBox(b, c.box);
   }
 }
 
